The segment intersection cases never show that the second segment counts as an unbounded line, so a wrongly added bounds check on it could go unnoticed. Cover crossings outside that segment, including an oblique one, and check that the order of its ends is irrelevant.

`segment_intersection` treats its two segments differently. The returned flag says whether the point lies on p1-p2, while p3 and p4 only define a line; the header states that nothing checks whether the point lies between them. The present cases do not pin that down. In `SkewLinesNearestPointInside` and `SkewLinesNearestPointOutside` the nearest point of the second line is halfway between p3 and p4, so an implementation that also rejected points outside p3-p4 would still satisfy both.

I want cases whose second segment stops short of the crossing. With p1 = (0, 0, 0), p2 = (2, 2, 0), p3 = (0, 2, 0) and p4 = (0.5, 1.5, 0), the lines meet at (1, 1, 0), past p4. The documented formula gives numer = 2, denom = 4 and mu = 0.5, so the function returns true and writes that point. A mirrored case puts the crossing before p3, and a skew case does the same for lines that do not meet. The skew cases already there also have perpendicular directions, which makes d43.d21 zero and hides one product of the numerator. An oblique case with p2 = (4, 0, 0), p3 = (0, -3, 0) and p4 = (1, -2, 0) makes that product count: numer = 12, denom = 16, mu = 0.75, and the point is (3, 0, 0).

If only the line matters, exchanging p3 and p4 must not change the answer. I check this inside the parameterised test rather than in a few separate tests, so that it also applies to the point-like and parallel cases. For `SecondSegmentIsAPoint` the exchange turns the x difference of about 5e-11 into a negative one, which is still below the tolerance in magnitude.

The second call needs its own output point, starting from `sentinel`; reusing `result` would hide a missing write. Its coordinates are compared with `EXPECT_DOUBLE_EQ`, as for the first call, because the intermediate products differ after the exchange and bit equality is not promised. The function itself needs no change.

@@ -86,6 +86,15 @@
     // A written point gets value 0, whatever the inputs carry; CrossingInside gives all four ends
     // the value 9 to show it.
     EXPECT_EQ(result.value, c.writes_result ? 0.0 : sentinel.value);
+
+    // The second segment only stands for its line, so exchanging its ends changes neither the
+    // flag nor the point. A fresh output point shows whether this call wrote it.
+    Point3D swapped = sentinel;
+    EXPECT_EQ(segment_intersection(c.p1, c.p2, c.p4, c.p3, swapped), c.expected);
+    EXPECT_DOUBLE_EQ(swapped.x, want.x);
+    EXPECT_DOUBLE_EQ(swapped.y, want.y);
+    EXPECT_DOUBLE_EQ(swapped.z, want.z);
+    EXPECT_EQ(swapped.value, result.value);
 }
 
 // The point written lies on the line of the first segment. In CrossingBeyondSecondEnd the lines
@@ -102,6 +111,13 @@
         SegmentCase{"CrossingBeforeFirstEnd", {1.5, 1.5, 0, 0}, {3, 3, 0, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, false, true, {1, 1, 0, 0}},
         SegmentCase{"SkewLinesNearestPointInside", {0, 0, 0, 0}, {2, 0, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 0}, true, true, {1, 0, 0, 0}},
         SegmentCase{"SkewLinesNearestPointOutside", {0, 0, 0, 0}, {2, 0, 0, 0}, {3, -1, 1, 0}, {3, 1, 1, 0}, false, true, {3, 0, 0, 0}},
+        // The second segment stops short of the crossing, which does not matter: only the first
+        // one bounds the answer. In the oblique case the directions are not perpendicular, so the
+        // product of the two directions takes part in mu.
+        SegmentCase{"CrossingPastSecondSegment", {0, 0, 0, 0}, {2, 2, 0, 0}, {0, 2, 0, 0}, {0.5, 1.5, 0, 0}, true, true, {1, 1, 0, 0}},
+        SegmentCase{"CrossingAheadOfSecondSegment", {0, 0, 0, 0}, {2, 2, 0, 0}, {1.5, 0.5, 0, 0}, {2, 0, 0, 0}, true, true, {1, 1, 0, 0}},
+        SegmentCase{"SkewLinesOffSecondSegment", {0, 0, 0, 0}, {2, 0, 0, 0}, {1, 1, 1, 0}, {1, 3, 1, 0}, true, true, {1, 0, 0, 0}},
+        SegmentCase{"ObliqueCrossingPastSecondSegment", {0, 0, 0, 0}, {4, 0, 0, 0}, {0, -3, 0, 0}, {1, -2, 0, 0}, true, true, {3, 0, 0, 0}},
         SegmentCase{"FirstSegmentIsAPoint", {1, 1, 1, 0}, {1, 1, 1 + 5e-11, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, false, false, {}},
         SegmentCase{"SecondSegmentIsAPoint", {0, 0, 0, 0}, {2, 2, 0, 0}, {1, 1, 0, 0}, {1 + 5e-11, 1, 0, 0}, false, false, {}},
         SegmentCase{"ParallelAlongOneAxis", {0, 0, 0, 0}, {5, 0, 0, 0}, {0, 1, 0, 0}, {3, 1, 0, 0}, false, false, {}},
